The service sometimes sends the bytes EF BB 3F where a double quote belongs, and RepairQuotes is there to turn them back. The reply tests pass each body's text straight to PrepareReply, so that repair is unchecked, and a regression would only show up as replies that no longer parse. Please cover replies with such damaged quotes from raw bytes to parsed JSON and on to single members, including GBK text, a list behind other text, and a reply that needs no repair. Also check the repair on plain text, including input that holds only part of the damaged sequence.

PrepareReplies is meant to follow a reply from its bytes to a JSON value, but the test body passes reply.Text() directly to PrepareReply. There is one more step available between those two calls. RepairQuotes takes the text of a reply and turns every "锘?" back into a double quote, because the service's replies may carry the bytes EF BB 3F in a quote's place. The parameterized test has no way to apply that step, so the table can only describe replies whose quotes arrive intact.

The damage is easy to follow through the existing calls. EF BB 3F is not valid UTF-8, because the third byte is a plain question mark instead of a continuation byte. ExchangeResult::Text therefore reads the whole body as GBK, where EF BB is the character 锘 and 3F stays a question mark. It is also not a byte-order mark, so the step that drops one leaves it alone. The gbkBytes row already relies on the GBK fallback, so damaged quotes need nothing new from the decoder.

Take the body made of an opening brace, EF BB 3F, the letter a, EF BB 3F and then :1}. The present test line hands PrepareReply the text {锘?a锘?:1}. The cut at '{' removes nothing, and the parser meets 锘 where an object key must start with a quote, so the result has no value. If RepairQuotes runs first, the text becomes {"a":1}, and the compact dump is exactly that. I want both outcomes in the table. The unrepaired one shows that the damage really prevents parsing, and the repaired one shows that the helper cures it.

The simplest way to get there is an optional last field in ReplyCase, a bool named repair that defaults to false. ReplyCase is an aggregate, so the present rows, which stop at dumped, still initialize it and still send their text to PrepareReply unchanged. The alternative is to run RepairQuotes for every row. That would make it impossible to express the unrepaired case, and it would stop testing PrepareReply on the text exactly as it was decoded. A second parameterized fixture would repeat the same body for the sake of one call, so I prefer the field.

The order of the steps matters. The repair has to work on the decoded QString, before the cut and the parse, since the parser is what rejects the damaged text. The reply handlers in the program probably use the same order, because RepairQuotes takes and returns a QString and one PrepareReply overload accepts one. In the test body I choose between RepairQuotes(reply.Text()) and reply.Text(), then pass the result on with the row's opening character. The assertions on has_value and on the dump can stay as they are.

The rows should cover different positions of the damaged quotes. One reply mixes intact and damaged quotes, with an intact key and a damaged value, and must dump as {"a":"b"}. Another puts damaged quotes directly around the GBK bytes of 支付. This is the most delicate decoding case, because two-byte characters touch the sequence on both sides, and a slip of one byte would garble everything after it. A list behind the text "rows:" checks that repair and cut work together with '[' as the opening character. A reply with ordinary quotes and the repair switched on must come out as it went in.

A parsed reply alone does not pin down the helper's own contract, so RepairQuotes also deserves direct checks on text. A single damaged quote must become exactly one double quote. Two in a row must become two, which is how an empty string looks when both of its quotes are damaged. Text around and between them must survive. These checks use strings without any decoding, so a failure there points at the repair itself, while a failure in the table alone points at one of the steps around it.

The opposite mistake would be a repair that matches too much. A 锘 without the question mark, or a question mark without the 锘, is ordinary text and is not the sequence that RepairQuotes describes. Both should come back unchanged, and so should an empty string. An implementation that replaced either character on its own would pass every repaired row of the table and still corrupt messages that contain a question mark, so this needs its own check.

The last gap is between the parsed object and the text that a handler uses. I want one test that starts from bytes, repairs, parses with PrepareReply's default opening character and reads members with MemberText. Its object has a number, a GBK message and an empty string, all with damaged quotes. The expected texts are "0", 支付 and an empty QString. The empty member is useful because MemberText must return an empty text there, whereas an absent member returns nullopt, and the test should keep those two apart.

Nothing outside the tests has to change. RepairQuotes, PrepareReply and MemberText are all declared in the PrepareReply header, and the new expectations follow from how they and ExchangeResult::Text are described. One detail needs care in the literals: a hexadecimal escape runs on for as long as hex digits follow. Every \xBB here is followed directly by a question mark, which ends the escape, so keys such as a and code can come next without splitting the string. The opening comment of the tests also has to mention the repair, because its summary of the steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps from raw reply bytes to JSON values, and the two wait displays. A reply body is
- * turned into text, cut at the expected opening character and parsed; a second test reads single
+ * turned into text, has its damaged double quotes repaired where a case asks for it, is cut at the
+ * expected opening character and parsed. Further tests repair quotes in plain text and read single
  * members out of a parsed object. The displays are ticked by hand, so their counts are tested
  * without waiting for a timer.
  */
@@ -22,6 +23,9 @@
     bool parses;
     // The compact dump of the parsed value, compared only when parses is true.
     std::string dumped;
+    // Whether RepairQuotes runs on the text before it is cut and parsed. Most replies arrive with
+    // their quotes intact, so a case has to ask for it.
+    bool repair = false;
 };
 
 class PrepareReplies : public testing::TestWithParam<ReplyCase> {};
@@ -30,7 +34,10 @@
     ExchangeResult reply;
     reply.ok = true;
     reply.body = QByteArray::fromStdString(GetParam().bytes);
-    const auto json = PrepareReply(reply.Text(), GetParam().opening);
+    // The repair works on the decoded text and has to come before the parser, which refuses the
+    // damaged quotes.
+    const QString text = GetParam().repair ? RepairQuotes(reply.Text()) : reply.Text();
+    const auto json = PrepareReply(text, GetParam().opening);
     // ASSERT ends the test on a mismatch, so the dump is compared only after both sides agree that
     // there is a value.
     ASSERT_EQ(json.has_value(), GetParam().parses);
@@ -51,9 +58,31 @@
         ReplyCase{"listBehindText", "rows:[1,2]", '[', true, "[1,2]"},
         ReplyCase{"escapedText", R"({"msg":"\u652f\u4ed8"})", '{', true, "{\"msg\":\"支付\"}"},
         ReplyCase{"gbkBytes", "{\"msg\":\"\xD6\xA7\xB8\xB6\"}", '{', true, "{\"msg\":\"支付\"}"},
+        // The bytes EF BB 3F stand where a double quote belongs. They are not valid UTF-8, so these
+        // bodies are read as GBK, which makes each of them "锘?".
+        ReplyCase{"marksLeftIn", "{\xEF\xBB?a\xEF\xBB?:1}", '{', false, ""},
+        ReplyCase{"marksRepaired", "{\xEF\xBB?a\xEF\xBB?:1}", '{', true, R"({"a":1})", true},
+        ReplyCase{"marksBesideQuotes", "{\"a\":\xEF\xBB?b\xEF\xBB?}", '{', true, R"({"a":"b"})", true},
+        ReplyCase{"marksAroundGbk", "{\"msg\":\xEF\xBB?\xD6\xA7\xB8\xB6\xEF\xBB?}", '{', true,
+                  "{\"msg\":\"支付\"}", true},
+        ReplyCase{"marksInListBehindText", "rows:[\xEF\xBB?x\xEF\xBB?]", '[', true, R"(["x"])", true},
+        ReplyCase{"nothingToRepair", R"({"a":"1"})", '{', true, R"({"a":"1"})", true},
         ReplyCase{"truncated", "{\"a\":", '{', false, ""},
         ReplyCase{"empty", "", '{', false, ""}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+TEST(RepairQuotes, EveryWholeMarkBecomesOneDoubleQuote) {
+    const QString mark = QString::fromUtf8("锘?");
+    EXPECT_EQ(RepairQuotes(mark), QString("\""));
+    // Two marks in a row are an empty string whose quotes are both damaged.
+    EXPECT_EQ(RepairQuotes(mark + mark), QString("\"\""));
+    EXPECT_EQ(RepairQuotes(QString("a") + mark + QString("b") + mark + QString("c")),
+              QString("a\"b\"c"));
+    // Either character without the other is ordinary text and stays.
+    const QString halves = QString::fromUtf8("锘x?");
+    EXPECT_EQ(RepairQuotes(halves), halves);
+    EXPECT_EQ(RepairQuotes(QString("")), QString(""));
+}
 
 TEST(JsonText, StringsAsTheyAreOthersAsJson) {
     const auto json = nlohmann::ordered_json::parse(R"({"s":"x","n":12,"z":null,"o":{"a":[1]}})");
@@ -65,6 +94,22 @@
     EXPECT_EQ(MemberText(json, "o"), QString(R"({"a":[1]})"));
     EXPECT_EQ(MemberText(json, "missing"), std::nullopt);
     EXPECT_EQ(MemberText(nlohmann::ordered_json::array(), "s"), std::nullopt);
+}
+
+TEST(JsonText, MembersOfARepairedReply) {
+    ExchangeResult reply;
+    reply.ok = true;
+    // {"code":0,"msg":"支付","note":""} in GBK, with every double quote damaged.
+    reply.body = QByteArray("{\xEF\xBB?code\xEF\xBB?:0,"
+                            "\xEF\xBB?msg\xEF\xBB?:\xEF\xBB?\xD6\xA7\xB8\xB6\xEF\xBB?,"
+                            "\xEF\xBB?note\xEF\xBB?:\xEF\xBB?\xEF\xBB?}");
+    const auto json = PrepareReply(RepairQuotes(reply.Text()));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(MemberText(*json, "code"), QString("0"));
+    EXPECT_EQ(MemberText(*json, "msg"), QString::fromUtf8("支付"));
+    // An empty member is an empty text, not a missing one.
+    EXPECT_EQ(MemberText(*json, "note"), QString(""));
+    EXPECT_EQ(MemberText(*json, "missing"), std::nullopt);
 }
 
 TEST(WaitDisplay, DotsAdvanceEveryTickAndTheCounterEveryThird) {
